At launch, a kept configuration that cannot be used looks exactly like having none: the application goes on unconfigured and nothing records why. A kept text that would be refused as a fresh reply should also be refused and discarded here. When a non-empty kept text ends up unused, the event log should say whether it was refused or failed to parse, and how long it was. A first launch should stay quiet.

In the `cachedConfig` step, `didFinishLaunching` reads the text under `qn_key_config`, passes it straight to `parseConfig` and stores the result in `mIsConfigLoaded`. A false result has two very different causes: there is no kept text, which is normal on a first launch, or there is a text that could not be used. Both end in the same flag value and nothing else, so an installation with a damaged cache cannot be told from a new one. The raw read also bypasses `QNConfigMgr::cachedConfig()`, which is declared for this purpose: it returns the kept text only if a reply of that text would be taken now, and otherwise drops it from the settings.

I put the step into a small helper, `loadCachedConfig`, beside `freshQueueLabel`, because the launch sequence should stay a short list of steps. The helper reads the kept text first, then asks `cachedConfig()` for the usable one, and parses that. The order matters: `cachedConfig()` may remove the stored text, and afterwards there would be no way to know that something had been there or how long it was. Changing `parseConfig` to report its own failures is the obvious alternative, but it probably also handles fresh replies, and it has no way to know that a text was refused before reaching it.

When loading fails and the kept text was not empty, the helper logs a `config` / `cache_unusable` event. Its `reason` is `dropped` when `cachedConfig()` gave nothing back, and `unparsed` when the text was handed over but `parseConfig` rejected it. The event carries the length but not the text, since an oversized text is one of the likely causes and copying it into the log would be wasteful. `UtilsLog::log` is already the call behind the `alive` event, and it returns at once, so the launch does not wait for it.

Take a kept text of `[1,2]`, which is not a JSON object. Under the present lines `parseConfig` returns false, `mIsConfigLoaded` is false and no event is logged. Under the new lines the flag is still false, but one event appears with `length` 5; its `reason` is `dropped` if `cachedConfig()` refuses the text, which it probably does, and `unparsed` otherwise. With an empty text the flag is false and there is no event, before and after. `parseConfig` must still run for an empty text, because it then applies the kept A/B record again, so the helper does not return early in that case.

A test should launch with an unusable kept text and expect exactly one `cache_unusable` event with the right length and a false `mIsConfigLoaded`. It should also launch with no kept text and with a valid object, and expect no such event in either case. The traced step names and their order stay as they are, since the helper runs after `trace("cachedConfig")` and reports no step. One thing still has to be checked: whether `cachedConfig()` refuses every text that `parseConfig` would reject. If it does not, such a text probably stays stored and is reported at each launch until a good reply replaces it, which I find acceptable.

@@ -24,6 +24,23 @@
 std::function<void(const QString&)> g_trace;
 
 QString freshQueueLabel() { return QUuid::createUuid().toString(QUuid::WithoutBraces).remove('-'); }
+
+// Hands the configuration text the previous run kept to its readers; true when it was
+// taken. A kept text that cannot be used goes to the event log with the reason and its
+// length (never the text itself); having none, as on a first launch, is no failure.
+bool loadCachedConfig(QNConfigMgr& config) {
+  // Read before cachedConfig(), which drops a text it refuses from the settings.
+  const QString kept = UtilsKV::getString(QNConfigMgr::KEY_CONFIG, "");
+  const QString usable = config.cachedConfig();
+
+  // Called for an empty text too: the kept A/B record is then applied again.
+  const bool loaded = config.parseConfig(usable);
+  if (loaded || kept.isEmpty()) return loaded;
+
+  const QString reason = usable.isEmpty() ? QString("dropped") : QString("unparsed");
+  UtilsLog::log("config", "cache_unusable", {{"reason", reason}, {"length", kept.size()}});
+  return false;
+}
 }  // namespace
 
 QNApplication::QNApplication() = default;
@@ -65,7 +82,7 @@
   // 3. The previous run's configuration, without network.
   trace("cachedConfig");
   QNConfigMgr& config = QNConfigMgr::shared();
-  config.mIsConfigLoaded = config.parseConfig(UtilsKV::getString("qn_key_config", ""));
+  config.mIsConfigLoaded = loadCachedConfig(config);
 
   // 4. The probe: at the first update without a usable path, one throw-away post.
   trace("probeMonitor");
